The sketch scene (1,000 boxes, 6,000 marker spheres and 24,000 see-through lines under a moving camera) is only measured on the null back-end, so we know the engine's share but not what it costs to draw. Please measure the same scene on the headless GL context too, with the ratios to the clear-only frame that the boxes benchmark reports. FP_BENCH_NO_SHADOWS should apply to the sketch scene as well. The engine-only sketch benchmark keeps its name, scene and motion, and should also report submit_wall_ms and frame_ms, so that both runs can be compared.

The sketch benchmark, BM_RenderBoxesMarkersAndLinesEngineOnly, builds its own World, creates a RenderService around a NullRenderer, fills the scene, and runs its own timing loop. Nothing in it can be pointed at a GL renderer. This is the scene with 24,000 lines, each with its own material instance, so it is where GL submission probably costs the most, and that cost is not measured today.

The 1,000-box scene already has what is needed. Scene takes a gpu flag and picks either createHeadlessRenderer or the null back-end, frame() returns CPU, wall and whole-frame times, and run() turns them into counters and ratios to a clear-only frame. The sketch should go through that same path rather than get a second copy of the GL set-up, the skip on a missing context and the comparison.

What stops this is that run() takes a number of boxes and creates the Scene itself. I split it: measure() takes a finished Scene and a flag that says whether to compare with a clear-only frame, and run() shrinks to building the boxes scene and calling measure(). The existing benchmarks keep calling run() with the same arguments. For run(state, 1000) the condition boxes > 0 && gpu is true, so the clear-only comparison still happens. For run(state, 0) and run(state, 1000, false) it is false, as it is under the present test.

I considered giving the Scene constructor a third parameter or an enum for the kind of content. That would pull the whole sketch builder into the constructor and move a long nested loop for no gain. Scene(0, gpu) already produces a world with a service and a solid-colour camera and then returns before it adds a sun or boxes. That is a good starting point, so addSketch() fills such a scene from outside and the loop that makes boxes, markers and lines stays where it is.

The sketch also moves, and this is the part that Scene lacks. Before every frame the present step lambda advances t by 0.011, places the camera on a circle of radius 30, aims it at the origin and writes a new alpha into every line material. I move that into Scene::animate(), with the camera node, the line materials and the sketch time kept as members. It returns at once when lineMaterials is empty, so the clear-only and boxes scenes are not touched by it.

The frame step differs between the two scenes: frame() passes 1.0 / 60 to runFrame, while the sketch passes 0.011. I do not want to unify these, because that would change the motion of one of them. A dt member with the default 1.0 / 60 keeps the present value for the boxes, and addSketch() sets it to 0.011. animate() advances sketchTime by the same dt, so the world clock and the camera path stay in step.

A concrete check is the first sketch frame. Under the present lambda t becomes 0.011, the camera goes to about (0.33, 1.6, -30.0), and the first line gets an alpha of 0.5 + 0.4 * sin(0.011), which is about 0.504. Under animate() sketchTime also goes from 0 to 0.011, and the same expressions give the same position and alpha. The camera pose that the Scene constructor sets, (0, 18, -30) with a 30 degree pitch, is overwritten before anything is drawn, because setPosition and lookAt both run first.

Where animate() is called matters for the numbers. I call it in frame() before the start time is taken, so frame_ms covers runFrame and the wait for the GPU, and not the benchmark's own 24,000 setColor calls. The iteration time that the benchmark library reports still includes them, as it does now with step() inside the loop. submit_cpu_ms comes from lastFrameCpuMs(), which is the service's own measure of its render phase, so it means the same thing as before.

The sun needs a little care. The boxes scene rotates its sun to (50, -30, 0) and honours FP_BENCH_NO_SHADOWS, while the sketch adds a plain Light to an unrotated node and ignores the variable. On GL the sketch's boxes and markers probably go through a shadow pass, so being able to switch it off is useful there. I put the light and the variable into addSun() and leave the rotation to the boxes scene. With the variable unset the sketch keeps its unrotated sun with the default shadows. With it set, the engine-only sketch now drops its shadows too, and that is an intended difference.

A machine without a headless GL context must still skip cleanly. In that case the Scene constructor leaves service null, and asking a line for its material without a render service is not something I want to rely on. So runSketch() calls addSketch() only when scene.service is set, and then calls measure() anyway, which reports the "no headless GL" error and returns. The null back-end always yields a service, so the engine-only run is not affected by this check.

The comparison flag for the sketch is simply gpu. On GL, measure() creates a clear-only scene, averages 30 of its frames, and reports clear_submit_cpu_ms, clear_frame_ms and the two ratios. On the null back-end a ratio to a GL clear frame would mean nothing, and the boxes benchmark leaves it out there for the same reason. As an example, if the sketch took 40 ms a frame and the clear frame 2 ms, frame_ratio would be 20.

Since the engine-only sketch now goes through measure(), it gains submit_wall_ms and frame_ms next to submit_cpu_ms and draw_calls. The two counters it already has keep their names and their sources, so a script that reads them still finds them. The registered name BM_RenderBoxesMarkersAndLinesEngineOnly stays as well, and the GL run takes the same name without the suffix, which is how the two boxes benchmarks are already named.

Two scenes are alive at once while the clear-only frames are averaged, which means two GL contexts. The boxes benchmark does exactly this today, with its scene built before the clear-only one, so the sketch adds no new order of creation. The GL sketch frame will be slow on a software rasteriser, but the number of iterations is left to the benchmark library, so I see no need to shrink the scene. A smaller scene would also no longer match the engine-only run.

There is no unit test to add here, but a run should confirm a few things. draw_calls of the engine-only sketch should be the same as before with FP_BENCH_NO_SHADOWS unset, and the clear-only and boxes benchmarks should report the same set of counters as now. The GL sketch should list the four comparison counters, and on a machine without EGL it should be skipped with the error rather than crash. The comment at the top of the file speaks of one engine-only run and of ratios for the boxes alone, so it has to mention the sketch as well.

@@ -4,8 +4,10 @@
 // spends in the render phase (building the draw lists and issuing every GL call);
 // "submit_wall_ms" is the same phase by the clock, including waits for the GPU (on Mesa's
 // llvmpipe the GPU is the other CPU cores, so this grows with machine load); "frame_ms"
-// adds waiting for the GPU to finish. The boxes benchmark reports the ratios to the
-// clear-only frame; the engine-only run (null back-end) shows our own share.
+// adds waiting for the GPU to finish. The sketch benchmark draws boxes, marker spheres and
+// see-through lines under a moving camera. The boxes and sketch benchmarks report the
+// ratios to the clear-only frame; their engine-only runs (null back-end) show our own
+// share.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,11 @@
   RenderService* service = nullptr;
   GlRenderer* gl = nullptr;
   std::string error;
+  Node* cam = nullptr;
+  double dt = 1.0 / 60;  // seconds each frame advances the world by
+  // The moving state of the sketch scene (addSketch); unused by the other scenes.
+  std::vector<Material*> lineMaterials;
+  double sketchTime = 0;
 
   // `gpu` false: the null back-end, which measures the engine's own share.
   explicit Scene(int boxes, bool gpu = true) {
@@ -49,15 +56,12 @@
     }
     if (!r) return;
     service = &world->addService(std::make_unique<RenderService>(*world, std::move(r)));
-    Node* cam = world->createNode("Camera");
+    cam = world->createNode("Camera");
     cam->setPosition({0, 18, -30});
     cam->setEulerAngles({30, 0, 0});
     cam->addComponent<Camera>()->clearFlags = CameraClear::SolidColor;
     if (boxes == 0) return;
-    Node* sun = world->createNode("Sun");
-    sun->setEulerAngles({50, -30, 0});
-    auto* light = sun->addComponent<Light>();
-    if (std::getenv("FP_BENCH_NO_SHADOWS")) light->shadows = LightShadows::None;
+    addSun()->setEulerAngles({50, -30, 0});
     for (int i = 0; i < boxes; ++i) {
       Node* n = world->createNode("Box" + std::to_string(i));
       n->setPosition({static_cast<float>(i % 32) - 16, 0.5f, static_cast<float>(i / 32) - 16});
@@ -70,13 +74,36 @@
     }
   }
 
+  // A sun that casts shadows unless FP_BENCH_NO_SHADOWS is set.
+  Node* addSun() {
+    Node* sun = world->createNode("Sun");
+    auto* light = sun->addComponent<Light>();
+    if (std::getenv("FP_BENCH_NO_SHADOWS")) light->shadows = LightShadows::None;
+    return sun;
+  }
+
+  // Moves the sketch scene on by one frame: the camera circles the boxes and each line's
+  // alpha changes. Does nothing in a scene without lines.
+  void animate() {
+    if (lineMaterials.empty()) return;
+    sketchTime += dt;
+    cam->setPosition({30 * static_cast<float>(std::sin(sketchTime)), 1.6f,
+                      -30 * static_cast<float>(std::cos(sketchTime))});
+    cam->lookAt(Vec3(0));
+    for (size_t i = 0; i < lineMaterials.size(); ++i) {
+      const float wave = static_cast<float>(std::sin(sketchTime + static_cast<double>(i)));
+      lineMaterials[i]->setColor("_albedoColor", {0.05f, 0.05f, 0.1f, 0.5f + 0.4f * wave});
+    }
+  }
+
   struct Times {
     double cpu = 0, wall = 0, whole = 0;
   };
-  // One frame.
+  // One frame; the scene's own motion is not part of its times.
   Times frame() {
+    animate();
     const auto start = std::chrono::steady_clock::now();
-    world->runFrame(1.0 / 60);
+    world->runFrame(dt);
     if (gl) gl->finish();
     const double whole = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return {service->lastFrameCpuMs(), service->lastFrameMs(), whole};
@@ -97,14 +124,15 @@
   }
 };
 
-void run(benchmark::State& state, int boxes, bool gpu = true) {
-  Scene scene(boxes, gpu);
+// Measures the frames of `scene` and reports them as counters; with `compareToClear` also
+// their ratios to a clear-only frame on the GL back-end.
+void measure(benchmark::State& state, Scene& scene, bool compareToClear) {
   if (!scene.service) {
     state.SkipWithError(("no headless GL: " + scene.error).c_str());
     return;
   }
   Scene::Times clear;
-  if (boxes > 0 && gpu) {
+  if (compareToClear) {
     Scene clearOnly(0);
     clear = clearOnly.average(30);
   }
@@ -124,12 +152,17 @@
   state.counters["submit_wall_ms"] = sum.wall / n;
   state.counters["frame_ms"] = sum.whole / n;
   state.counters["draw_calls"] = scene.service->stats().drawCalls;
-  if (boxes > 0 && gpu) {
+  if (compareToClear) {
     state.counters["clear_submit_cpu_ms"] = clear.cpu;
     state.counters["clear_frame_ms"] = clear.whole;
     state.counters["submit_cpu_ratio"] = clear.cpu > 0 ? sum.cpu / n / clear.cpu : 0;
     state.counters["frame_ratio"] = clear.whole > 0 ? sum.whole / n / clear.whole : 0;
   }
+}
+
+void run(benchmark::State& state, int boxes, bool gpu = true) {
+  Scene scene(boxes, gpu);
+  measure(state, scene, boxes > 0 && gpu);
 }
 
 void BM_ClearOnly(benchmark::State& state) { run(state, 0); }
@@ -138,19 +171,14 @@
 // lists, without any GL call.
 void BM_Render1000BoxesEngineOnly(benchmark::State& state) { run(state, 1000, false); }
 
-// The sketch scene on the null back-end: 1,000 boxes, 6,000 marker spheres and 24,000
-// two-point see-through lines, each line with its own material instance whose alpha
-// changes every frame, seen by one moving camera. Measures the service's CPU per camera
-// (ribbons, culling, material checks, sorting and draw lists).
-void BM_RenderBoxesMarkersAndLinesEngineOnly(benchmark::State& state) {
-  WorldOptions o;
-  o.echoLog = false;
-  World world(o);
-  auto& service = world.addService(std::make_unique<RenderService>(world, std::make_unique<NullRenderer>(1280, 720)));
-  Node* cam = world.createNode("Camera");
-  cam->addComponent<Camera>()->clearFlags = CameraClear::SolidColor;
-  world.createNode("Sun")->addComponent<Light>();
-  std::vector<Material*> lineMaterials;
+// Fills a scene made with 0 boxes with the sketch: 1,000 boxes, 6,000 marker spheres and
+// 24,000 two-point see-through lines, each line with its own material instance whose
+// alpha changes every frame, seen by one moving camera (Scene::animate). The scene must
+// have its render service.
+void addSketch(Scene& scene) {
+  World& world = *scene.world;
+  scene.dt = 0.011;
+  scene.addSun();
   for (int i = 0; i < 1000; ++i) {
     Node* box = world.createNode("Box" + std::to_string(i));
     box->setPosition({static_cast<float>(i % 32) - 16, 0.5f, static_cast<float>(i / 32) - 16});
@@ -174,34 +202,28 @@
       line->materials = {{"material", "PerspectiveLine"}};
       line->startWidth = line->endWidth = 0.05f;
       line->castShadows = line->receiveShadows = false;
-      lineMaterials.push_back(line->material().get());
-    }
-  }
-  double t = 0;
-  auto step = [&] {
-    t += 0.011;
-    cam->setPosition({30 * static_cast<float>(std::sin(t)), 1.6f, -30 * static_cast<float>(std::cos(t))});
-    cam->lookAt(Vec3(0));
-    for (size_t i = 0; i < lineMaterials.size(); ++i)
-      lineMaterials[i]->setColor("_albedoColor", {0.05f, 0.05f, 0.1f, 0.5f + 0.4f * static_cast<float>(std::sin(t + static_cast<double>(i)))});
-    world.runFrame(0.011);
-  };
-  step();
-  step();
-  double cpu = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    step();
-    cpu += service.lastFrameCpuMs();
-    ++frames;
-  }
-  state.counters["submit_cpu_ms"] = cpu / static_cast<double>(frames);
-  state.counters["draw_calls"] = service.stats().drawCalls;
-}
+      scene.lineMaterials.push_back(line->material().get());
+    }
+  }
+}
+
+void runSketch(benchmark::State& state, bool gpu) {
+  Scene scene(0, gpu);
+  if (scene.service) addSketch(scene);  // else measure() reports why there is none
+  measure(state, scene, gpu);
+}
+
+// The sketch scene on the GL back-end: the engine's share plus the GL calls for its many
+// small draws and the blending of its lines.
+void BM_RenderBoxesMarkersAndLines(benchmark::State& state) { runSketch(state, true); }
+// The same frames on the null back-end: the service's CPU per camera (ribbons, culling,
+// material checks, sorting and draw lists).
+void BM_RenderBoxesMarkersAndLinesEngineOnly(benchmark::State& state) { runSketch(state, false); }
 
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render1000Boxes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render1000BoxesEngineOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderBoxesMarkersAndLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderBoxesMarkersAndLinesEngineOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
